The model hint list of the repair card is quick while neither a type nor a maker is chosen, because it then seeks each distinct model in the index of the repairs. Once a type, a maker or both are chosen, it groups the index entry of every matching repair instead, and a type alone cannot narrow the index by maker. In a large database the narrowed list should cost what its distinct models cost, like the full one. It must keep its models, columns, order and parameters. Only the letter case shown may change, where a model is recorded in several.

The model hints are built by two different statements today. With no type and no maker, SetModelHintFilter takes allModelsSql, a recursive walk that jumps from one distinct model to the next in the index of the repairs. With either of them given, it takes modelHintSql, which selects from Dvc under the collected conditions and reduces the entries with GROUP BY. The choice depends only on whether both variants are null.

The comment on allModelsSql says why the walk exists: reading every repair took half a second at a million repairs before the first row came. The grouped statement does avoid the rows of the repairs, but it still goes through one index entry per matching repair. If a maker has two hundred thousand repairs and forty models, GROUP BY consumes two hundred thousand entries to give forty rows.

A type alone is the worst case. The comment on modelHintSql speaks of an index by maker, type and model, and says that a known maker reads only its own part of it. A type on its own is not the leading column of that index, so the engine probably goes through the whole of it. Choosing a type, which should make the list smaller, can therefore make it dearer to open than the full list.

I want one walk that serves all four filters. Its state stays what it is now: a maker, a type and a model, with the model '' standing before the first one and Null standing after the last one. Finding the next model within a maker and type is the same seek for every filter. The filters differ in three things: where the walk starts, which maker and type follow a finished group, and when it stops.

Those differences fit a small struct of three SQL fragments, which modelWalkStep gives. With both known there is only one group, so the walk goes on while g.DvcNm is not Null. With only the maker known, the maker stays, the type becomes the next type of that maker, and the walk goes on while g.DvcTp is not Null. With only the type known, the type stays, the maker becomes the next maker, and the walk goes on while g.Brnd is not Null. With neither known, the fragments say what the present CASE and Coalesce expressions say.

I considered leaving the grouped statement for the case where both are known, since that reads one contiguous part of the index. A popular maker and type can still hold most of the repairs, however, and keeping it would leave two ways of finding the same models side by side. Another index that starts with the type would help only one of the cases, would cost something on every write of a repair, and belongs to the structure of the database rather than to this code.

The start of the walk takes the bound values. A known type is CAST(:pDvcTp AS INTEGER) and a known maker is CAST(:pBrnd AS INTEGER), each standing once in the statement under the name it has today, so the binding in SetModelHintFilter needs no new parameter. The cast gives the seed column a definite type. That matters because the recursive part carries the value on as g.DvcTp or g.Brnd, and a bare parameter has no type of its own.

Take repairs of maker 1 and type 2 with the model M10 three times and M20 once, of maker 4 and type 2 with K7 twice, and of maker 4 and type 3 with T1 once. For type 2 the present statement groups six entries into K7, M10 and M20. The new walk passes through (1, 2, ''), (1, 2, M10), (1, 2, M20), (1, 2, Null), (4, 2, ''), (4, 2, K7), (4, 2, Null) and (Null, 2, ''), then stops. The condition g.DvcNm <> '' leaves the same three models, and the ORDER BY puts them in the same order. With so few repairs nothing is gained, but a hundred thousand more repairs of M10 would add no state to the walk.

For maker 4 the states are (4, 2, ''), (4, 2, K7), (4, 2, Null), (4, 3, ''), (4, 3, T1), (4, 3, Null) and (4, Null, ''). The last one has no type, so nothing follows it, and the list is K7 and T1 as before. For maker 4 and type 3 together the walk ends at (4, 3, Null). If the maker has no repairs at all, the first type is already Null and the list is empty.

A maker without any repair of the chosen type needs no special treatment. Its first state has the model '', the seek for a model gives Null, and the walk goes on to the next maker. This costs a seek or two per such maker, which is little beside reading the entries of all its repairs. The walk does rely on a repair always having both a maker and a type, which the comment on the present walk already states; a repair without a type would now be passed over when only its maker is chosen.

One visible detail can change. The walk compares models without regard to case, and probably the grouping does too, through the collation of the column. For a model recorded as both "m10" and "M10", GROUP BY may show either spelling, while the walk shows what Min finds first. Both still give one row, and the narrowed list now picks its spelling the same way as the full list.

The closing SELECT, with the joins to Brnd and DvcTp, the BrndTp text and the order, is written out twice today under the aliases m and g. I put it into modelRowsSql, which takes the source and the condition. OpenModelHintsUnread then asks it for Dvc under 0 = 1, so the columns still come without a row and no statement with a GROUP BY is needed for them. The constant condition is still decided before a repair is read.

SetModelHintFilter becomes shorter, because there is no list of conditions to collect and no second statement to choose. The comparison of hints.SQL with the new text stays, so the same filter still keeps the list open. Each of the four filters has a text of its own, so switching from one kind to another still closes the list. A parameter is set only when its value is known, which matches the names that stand in the statement.

A test should fill a few makers and types with repeated models, an empty model and a maker that lacks the chosen type, and compare each of the four filters with a plain SELECT DISTINCT over the repairs, including the order. It should also cover a maker without repairs and an empty table, since the walk has to end there rather than loop. The narrowed rows now come from the recursive table, as those of the full list already do, so a check that their Brnd and DvcTp still read as numbers is worth having too.

@@ -19,67 +19,89 @@
 
 namespace {
 
-// The distinct models of a type, a maker or both are read from the index of the repairs by maker,
-// type and model alone (no row of the repairs themselves, no pattern matched per repair): a known
-// maker reads only its own part of it. The names of the maker and the type are joined to the few
-// distinct rows afterwards.
-QStringList modelHintSql(const QStringList& conditions)
+// The columns and the order of the hint list, over the rows of a source that has a maker, a type
+// and a model (Brnd, DvcTp, DvcNm) and goes by the name g in the condition. The names of the maker
+// and the type are joined to the rows the condition leaves.
+QStringList modelRowsSql(const QString& source, const QString& condition)
 {
     return {
-        QStringLiteral("SELECT m.DvcNm, Brnd.BrndNm || '; ' || DvcTp.DvcTpNm AS BrndTp, m.Brnd, m.DvcTp"),
-        QStringLiteral("FROM (SELECT Dvc.Brnd, Dvc.DvcTp, Dvc.DvcNm FROM Dvc WHERE ") + conditions.join(QStringLiteral(" AND ")) +
-            QStringLiteral(" GROUP BY Dvc.Brnd, Dvc.DvcTp, Dvc.DvcNm) m"),
-        QStringLiteral("LEFT JOIN Brnd ON Brnd.BrndID = m.Brnd LEFT JOIN DvcTp ON DvcTp.DvcTpID = m.DvcTp"),
-        QStringLiteral("ORDER BY m.DvcNm, BrndTp;"),
+        QStringLiteral("SELECT g.DvcNm, Brnd.BrndNm || '; ' || DvcTp.DvcTpNm AS BrndTp, g.Brnd, g.DvcTp"),
+        QStringLiteral("FROM %1 g LEFT JOIN Brnd ON Brnd.BrndID = g.Brnd LEFT JOIN DvcTp ON DvcTp.DvcTpID = g.DvcTp")
+            .arg(source),
+        QStringLiteral("WHERE ") + condition,
+        QStringLiteral("ORDER BY g.DvcNm, BrndTp;"),
     };
 }
 
-// Every model of every maker and type: a walk through the index of the repairs by maker, type
-// and model, one seek of the index per distinct model and no row of the repairs read, instead of
-// reading every repair (at a million repairs that took half a second before the first row). A
-// state is a maker, a type and a model of theirs; the next is their next model. After the last
-// (Null) comes the next type of the maker, else the first of the next maker (a repair always has
-// both), with the model '' that stands before its first.
-QStringList allModelsSql()
-{
+// Where the walk through the models (modelWalkSql) goes from a state g whose maker and type have
+// no further model, as SQL.
+struct TModelWalkStep {
+    QString maker;   // the maker it goes on with
+    QString type;    // the type it goes on with
+    QString goesOn;  // the condition that a state has a next one
+};
+
+// A known maker or type stays as it is; one that is not known moves on:
+// - both known: there is one group of models, the walk ends after its last;
+// - the maker known: the next type of the maker, until there is none;
+// - the type known: the next maker, until there is none (a maker without a repair of the type
+//   has no model there and is left at once);
+// - neither: the next type of the maker, else the first type of the next maker.
+TModelWalkStep modelWalkStep(bool typeKnown, bool makerKnown)
+{
+    if (typeKnown && makerKnown)
+        return {QStringLiteral("g.Brnd"), QStringLiteral("g.DvcTp"), QStringLiteral("g.DvcNm IS NOT NULL")};
     const QString nextType = QStringLiteral("(SELECT Min(n.DvcTp) FROM Dvc n WHERE n.Brnd = g.Brnd AND n.DvcTp > g.DvcTp)");
     const QString nextMaker = QStringLiteral("(SELECT Min(n.Brnd) FROM Dvc n WHERE n.Brnd > g.Brnd)");
+    if (makerKnown)
+        return {QStringLiteral("g.Brnd"), nextType, QStringLiteral("g.DvcTp IS NOT NULL")};
+    if (typeKnown)
+        return {nextMaker, QStringLiteral("g.DvcTp"), QStringLiteral("g.Brnd IS NOT NULL")};
     return {
+        QStringLiteral("CASE WHEN %1 IS NOT NULL THEN g.Brnd ELSE %2 END").arg(nextType, nextMaker),
+        QStringLiteral("Coalesce(%1, (SELECT Min(n.DvcTp) FROM Dvc n WHERE n.Brnd = %2))").arg(nextType, nextMaker),
+        QStringLiteral("g.Brnd IS NOT NULL"),
+    };
+}
+
+// The distinct models of a type (:pDvcTp), a maker (:pBrnd), both or neither: a walk through the
+// index of the repairs by maker, type and model, one seek of the index per distinct model and no
+// row of the repairs read, instead of reading every repair (at a million repairs that took half a
+// second before the first row). A state is a maker, a type and a model of theirs; the next is
+// their next model. After the last (Null) comes the next maker and type of modelWalkStep (a
+// repair always has both), with the model '' that stands before their first.
+QStringList modelWalkSql(bool typeKnown, bool makerKnown)
+{
+    const QString firstMaker = makerKnown ? QStringLiteral("SELECT CAST(:pBrnd AS INTEGER) AS Brnd")
+                                          : QStringLiteral("SELECT Min(Brnd) AS Brnd FROM Dvc");
+    const QString firstType = typeKnown ? QStringLiteral("CAST(:pDvcTp AS INTEGER)")
+                                        : QStringLiteral("(SELECT Min(n.DvcTp) FROM Dvc n WHERE n.Brnd = m.Brnd)");
+    const TModelWalkStep next = modelWalkStep(typeKnown, makerKnown);
+    return QStringList{
         QStringLiteral("WITH RECURSIVE Grp(Brnd, DvcTp, DvcNm) AS ("),
-        QStringLiteral("SELECT m.Brnd, (SELECT Min(n.DvcTp) FROM Dvc n WHERE n.Brnd = m.Brnd), '' COLLATE UNOCASE "
-                       "FROM (SELECT Min(Brnd) AS Brnd FROM Dvc) m"),
-        QStringLiteral("UNION ALL SELECT CASE WHEN g.DvcNm IS NOT NULL THEN g.Brnd WHEN %1 IS NOT NULL THEN g.Brnd ELSE %2 END,")
-            .arg(nextType, nextMaker),
-        QStringLiteral("CASE WHEN g.DvcNm IS NOT NULL THEN g.DvcTp ELSE Coalesce(%1, (SELECT Min(n.DvcTp) FROM Dvc n WHERE "
-                       "n.Brnd = %2)) END,")
-            .arg(nextType, nextMaker),
+        QStringLiteral("SELECT m.Brnd, %1, '' COLLATE UNOCASE FROM (%2) m").arg(firstType, firstMaker),
+        QStringLiteral("UNION ALL SELECT CASE WHEN g.DvcNm IS NOT NULL THEN g.Brnd ELSE %1 END,").arg(next.maker),
+        QStringLiteral("CASE WHEN g.DvcNm IS NOT NULL THEN g.DvcTp ELSE %1 END,").arg(next.type),
         QStringLiteral("CASE WHEN g.DvcNm IS NULL THEN '' ELSE "
                        "(SELECT Min(n.DvcNm) FROM Dvc n WHERE n.Brnd = g.Brnd AND n.DvcTp = g.DvcTp AND n.DvcNm > g.DvcNm) END"),
-        QStringLiteral("FROM Grp g WHERE g.Brnd IS NOT NULL)"),
-        QStringLiteral("SELECT g.DvcNm, Brnd.BrndNm || '; ' || DvcTp.DvcTpNm AS BrndTp, g.Brnd, g.DvcTp"),
-        QStringLiteral("FROM Grp g LEFT JOIN Brnd ON Brnd.BrndID = g.Brnd LEFT JOIN DvcTp ON DvcTp.DvcTpID = g.DvcTp"),
-        QStringLiteral("WHERE g.DvcNm <> ''"),
-        QStringLiteral("ORDER BY g.DvcNm, BrndTp;"),
-    };
+        QStringLiteral("FROM Grp g WHERE %1)").arg(next.goesOn),
+    } + modelRowsSql(QStringLiteral("Grp"), QStringLiteral("g.DvcNm <> ''"));
 }
 
 }  // namespace
 
 void SetModelHintFilter(TReadOnlyQuery& hints, const QVariant& type, const QVariant& maker)
 {
-    QStringList conditions{QStringLiteral("Dvc.DvcNm <> ''")};
-    if (!type.isNull())
-        conditions << QStringLiteral("Dvc.DvcTp = :pDvcTp");
-    if (!maker.isNull())
-        conditions << QStringLiteral("Dvc.Brnd = :pBrnd");
-    const QStringList sql = type.isNull() && maker.isNull() ? allModelsSql() : modelHintSql(conditions);
+    const bool typeKnown = !type.isNull();
+    const bool makerKnown = !maker.isNull();
+    const QStringList sql = modelWalkSql(typeKnown, makerKnown);
     // The same filter keeps the list open: whoever opens it next sees whether it is still current.
     if (hints.SQL != sql)
         hints.Close();
     hints.SQL = sql;
-    if (!type.isNull())
+    if (typeKnown)
         hints.ParamByName(QStringLiteral("pDvcTp")).Value = type;
-    if (!maker.isNull())
+    if (makerKnown)
         hints.ParamByName(QStringLiteral("pBrnd")).Value = maker;
 }
 
@@ -89,7 +111,7 @@
         return;
     // The columns without a row: the condition that holds for none is decided before any
     // repair is read.
-    hints.SQL = modelHintSql({QStringLiteral("0 = 1")});
+    hints.SQL = modelRowsSql(QStringLiteral("Dvc"), QStringLiteral("0 = 1"));
     hints.Open();
 }
 
